HttpRequest hands tests whatever bytes follow the blank line of a reply, and it reports the status even when the body broke off partway. A server that answers with chunked transfer coding therefore leaves chunk sizes in the middle of the text, and a truncated metrics page passes as a good 200. We want the body as the server meant it, with the chunk framing gone. A reply whose body is incomplete, including one that runs into the deadline with no stated length, should count as no answer: status 0 and an empty body. Replies without a body must keep their status.

HttpRequest collects everything the server sends into `reply`, finds the first blank line, reads the status after the first space and returns the rest as the body. The only incompleteness it recognises is a missing blank line. Once the headers have arrived, any number of body bytes is accepted, including none, and nothing in the header section is consulted.

That causes two separate problems. The first is chunked transfer coding. The request line says HTTP/1.1, so a server is free to answer with `Transfer-Encoding: chunked`, and `Connection: close` does not forbid that. Take a reply with that header whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present code returns those bytes as they are, sizes included, while the text the server meant is `hello world`.

This is not remote from how the helper is used. Besides the exporter, an end-to-end test sends queries to `/api/v1/query` through the same function, and that server is probably one that switches to chunks once a reply grows. A chunk border can fall anywhere, even inside a number or a label, so a text search on the raw body can miss a sample that is really there.

The second problem is truncation. Suppose the headers say `Content-Length: 40`, the server sends the ten bytes of `orna_up 1\n` and then the connection ends. Today the result has status 200 and a ten-byte body. Several tests look for a sample directly in the body of a probe, so such a reply can satisfy a check although most of the page is missing. With the new behaviour the same bytes give status 0 and an empty body, and both kinds of check fail as they should.

I want to reuse status 0 and not invent another signal. HttpResult already documents 0 as no answer at all, and a reply without its blank line already comes back that way. An extra field would have to go into the header and then be checked by each test. I also leave the partial body out of the result, because a caller that reads only `body` would otherwise still be fooled. `seconds` stays set in these cases, since it is computed before the reply is examined.

Asking for HTTP/1.0 in the request line would be a cheaper way to avoid chunks. I reject it because it changes what the tests exercise: the exporter would be tested with a protocol version other than the one the helper speaks today. It would also do nothing about truncation, which needs the stated length in any case.

The rules for where a body ends go into small functions in the anonymous namespace. `ReadFraming` takes the header section and extracts the two fields that matter. Header names are case-insensitive, so it lowers the whole section before comparing, which is harmless because that copy is used for nothing else. If both fields are present, chunked coding takes precedence over the length, as HTTP/1.1 prescribes. A Content-Length that does not start with a number is treated as absent.

`JoinChunks` walks the chunks. It reads a hexadecimal size up to the line end, takes that many bytes and expects a line break after them. Parsing with `std::from_chars` stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm. A size line that cannot be parsed, or data that runs out, makes the whole body count as incomplete. The size-0 chunk ends the data, and I do not demand the final blank line after it, because trailer fields carry none of the body.

One detail there deserves care: the size comes from the wire and may be as large as `std::size_t` allows. Comparing `dataAt + *size` with the length of the text could wrap round, so the check subtracts instead. `dataAt` can never exceed the length of the text, because it lies just past a line break that was found, so the subtraction is safe.

Some replies have no body at all. The answer to a HEAD request may state the Content-Length that a GET would have had, and 204 and 304 also end at the blank line. Applying the length rule to them would turn a correct HEAD answer into status 0, so `WholeBody` needs the method and the status. For these replies it returns whatever followed the blank line, which is normally nothing. If a server wrongly sends a body there, a test can still see it, just as it can today.

In the same spirit, I do not trim a body that is longer than its Content-Length. A client in production would ignore the surplus bytes, but this one exists to reveal faults, and the present code returns them. A check that compares the whole body therefore keeps its strength. In a chunked body, bytes after the size-0 chunk are dropped, because they are outside the coded data.

A reply with neither field is ended only by the server closing the connection. For that case the read loop has to remember why it stopped, and at present running out of time, a read error and an orderly close all leave it in the same way. A `closed` flag is set only when `read` returns 0. If the deadline passes or the connection is reset, an unmeasured body counts as incomplete. With a stated length or with chunks the flag plays no part, so a server that sends a whole measured reply and then keeps the connection open still gets its status, although only after the deadline.

I considered ending the loop as soon as the body is complete, which would spare that wait. It would mean parsing the reply again after each read, and it would shift what `seconds` measures. The request asks for `Connection: close`, so a server that behaves well closes promptly and the gain is small. I leave the timing alone.

A test for this should serve fixed bytes from a loopback socket and pin down a few cases: the two-chunk reply gives `hello world`, the same reply stopped inside the second chunk gives status 0, and the ten bytes under `Content-Length: 40` give status 0 with an empty body. A HEAD answer with `Content-Length: 40` and no body should keep its 200. An ordinary reply whose length matches should come back as it does now. The signature of `HttpRequest` does not change, so the existing calls compile as they are.

@@ -3,7 +3,8 @@
  * constructor writes the configuration, starts the program on port 0 and reads the port it got
  * back out of its log file, so the log serves both as the ready signal and as the source of the
  * port that Probe sends to. A reload by signal goes through WriteConfig, then Signal, then
- * WaitForLog, in that order. The destructor ends the child and reaps it.
+ * WaitForLog, in that order. The destructor ends the child and reaps it. HttpRequest returns the
+ * body with any chunked coding undone, and reports a reply cut off partway as no answer.
  */
 #include "tests/orna_exporter/exporter_process.h"
 
@@ -16,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/child_programs/child_programs.h"
 
@@ -36,6 +41,74 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What the header section of a reply says about where its body ends.
+struct BodyFraming {
+  bool chunked = false;
+  std::optional<std::size_t> length;  // from Content-Length
+};
+
+// The number that `text` starts with; nothing when it starts with none or the number is too big.
+std::optional<std::size_t> LeadingSize(const std::string& text, int base) {
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+BodyFraming ReadFraming(std::string head) {
+  // Field names, and the name of the chunked coding, are the same in any case.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  BodyFraming framing;
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;  // the status line
+    const std::string name = line.substr(0, colon);
+    const std::size_t valueAt = line.find_first_not_of(" \t", colon + 1);
+    if (valueAt == std::string::npos) continue;
+    const std::string value = line.substr(valueAt);
+    if (name == "content-length") framing.length = LeadingSize(value, 10);
+    if (name == "transfer-encoding") framing.chunked = value.find("chunked") != std::string::npos;
+  }
+  return framing;
+}
+
+// The data of a chunked body; nothing when it breaks off before the chunk of size 0.
+std::optional<std::string> JoinChunks(const std::string& raw) {
+  std::string body;
+  for (std::size_t at = 0;;) {
+    const std::size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const auto size = LeadingSize(raw.substr(at, lineEnd - at), 16);
+    if (!size) return std::nullopt;
+    // Trailer fields may follow the last chunk, but they are no part of the body.
+    if (*size == 0) return body;
+    const std::size_t dataAt = lineEnd + 2;
+    // Subtracted, since adding a huge size to dataAt could wrap round.
+    if (raw.size() - dataAt < *size) return std::nullopt;
+    body.append(raw, dataAt, *size);
+    at = dataAt + *size;
+    if (raw.compare(at, 2, "\r\n") != 0) return std::nullopt;
+    at += 2;
+  }
+}
+
+// The body of `reply`, whose blank line is at `headEnd`; nothing when it was cut off. `closed`
+// says that the server ended the stream, which alone marks the end of a body of no stated length.
+std::optional<std::string> WholeBody(const std::string& reply, std::size_t headEnd, int status,
+                                     const std::string& method, bool closed) {
+  const std::string raw = reply.substr(headEnd + 4);
+  // These replies have no body, and a Content-Length in them counts bytes that are never sent.
+  // Anything sent all the same is handed on, so that a test can see it.
+  if (method == "HEAD" || status == 204 || status == 304) return raw;
+  const BodyFraming framing = ReadFraming(reply.substr(0, headEnd));
+  if (framing.chunked) return JoinChunks(raw);
+  // Bytes beyond the stated length stay in the body, for the same reason.
+  const bool whole = framing.length ? raw.size() >= *framing.length : closed;
+  if (!whole) return std::nullopt;
+  return raw;
 }
 
 }  // namespace
@@ -61,6 +134,7 @@
   request += "Content-Length: 0\r\nConnection: close\r\n\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string reply;
+  bool closed = false;
   const auto deadline = start + std::chrono::seconds(timeoutSeconds);
   for (;;) {
     const auto left =
@@ -71,17 +145,25 @@
     if (left <= 0 || ::poll(&state, 1, static_cast<int>(left)) <= 0) break;
     char chunk[4096];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // 0 is an orderly close; an error such as a reset may have lost the end of the reply.
+      closed = n == 0;
+      break;
+    }
     reply.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const std::size_t space = reply.find(' ');
   const std::size_t bodyAt = reply.find("\r\n\r\n");
-  // A reply cut off before its blank line keeps status 0, though seconds is set.
+  // A reply cut off before its blank line or within its body keeps status 0 and an empty body,
+  // though seconds is set.
   if (space == std::string::npos || bodyAt == std::string::npos) return result;
-  result.status = std::atoi(reply.c_str() + space + 1);
-  result.body = reply.substr(bodyAt + 4);
+  const int status = std::atoi(reply.c_str() + space + 1);
+  std::optional<std::string> body = WholeBody(reply, bodyAt, status, method, closed);
+  if (!body) return result;
+  result.status = status;
+  result.body = std::move(*body);
   return result;
 }
 
